When the OpenGL renderer of Color Fixer Pro cannot produce a frame, it returns false and says nothing. The same silence follows when the effect object cannot be allocated. The host then renders on the processor, where a sample with a zero channel is graded differently, so a colour shift can appear without any clue to its cause. Report these failures on stderr: which step failed, and for a frame also its size, format, sample and correction. A failure that repeats frame after frame must not flood the output. Return values and rendered pictures stay as they are.

The failures that matter here sit in two functions. In renderGPU, a failed frame.create leads straight to return false, the result of frame.pass is dropped, and the function ends with the bare result of frame.finish. In makeColorFixerPro, a failed nothrow allocation becomes a null pointer. In each of these cases the caller learns that something went wrong, but nobody learns what.

For the GPU path this is worse than an ordinary missing log line, because the failure is hidden by design. I know from the effect interface that on false the host renders the frame by ProcessFrame, so the user still gets a picture. The comment inside the pass says that the floor for a sample channel is 0.00255 on this path, against 1.0 in the CPU grade. A sample with a zero channel therefore gets a much larger gain in OpenGL than on the processor. When some frames fall back and others do not, the colour can jump between them, and today nothing points to the reason.

I want to tell three GPU cases apart: making the temporary and the program, drawing the pass, and presenting the result. They suggest different causes. The first probably means a shader that does not compile or a lack of texture memory, while the others probably point to the render target or the state of the context. GPUFrame keeps a single flag that ends the frame at the first failure, so the final false alone cannot separate them. The result of pass has to be kept in a variable, here graded, and compared with the result of finish.

One tempting shortcut is to return as soon as the pass has failed. I do not take it, because finish is called today even after a failed pass, and I would have to check that skipping it has no effect on the state that the host sees. Instead, finish runs in every case where it runs now, its result is stored in finished, and that value is returned unchanged. The report comes after it. If graded is false, the pass is blamed, and only otherwise is a false finished blamed on presenting, so one bad frame never counts as two failures.

The destination of the messages is the next question. None of the headers I know of for effects and GPU frames offers a logging facility, and adding one would be a change to the whole module rather than to this effect. Standard error through std::fprintf needs nothing but the standard library and does not throw, which matters because both functions are noexcept. Each report is one fprintf call, so that lines from different threads are unlikely to be mixed.

Volume is the real risk. A broken context fails on every frame, and a video has thousands of them. Reporting only the first failure would keep the output short, but it would not show whether the problem was a single hiccup or is still going on. I report the failures whose count is a power of two, that is the 1st, 2nd, 4th, 8th and so on, and print the count. A hundred failures of one step give seven lines, the last of them at 64. std::has_single_bit makes this test short, and it is also false for 0, so the wrap of the 32-bit counter does no harm.

Each step has a counter of its own, so a long run of create failures cannot swallow the first report of a finish failure. The interface allows frames to be rendered from several threads at once, hence the counters are atomic. Relaxed ordering is enough, because fetch_add already gives every caller a distinct count and no other data depends on it. The counters are shared by all objects of this effect in the process. I accept that, since an effect object is meant to hold no picture state and a failing context would hit all of them alike.

The content of the line follows from the fallback problem. Besides the step it gives the frame size and the format code of the source, which are relevant to a failed texture, and then the sample and the correction. With those two a reader can judge whether the processor's picture is likely to differ. I print the sample as six hexadecimal digits in its packed order, 0x00BBGGRR, so that a zero channel is easy to spot.

Take a 1920 by 1080 frame of format 0 with the sample 0xFFCDC3 and correction 1, for which create fails. Under the present lines the result is false and stderr stays empty. Under the new lines the result is still false, and after the effect's name stderr carries "OpenGL: could not create the temporary texture or the program (failure 1 of this step); frame 1920x1080, format 0, sample 0xFFCDC3, correction 1.000". The second such frame prints a line with failure 2, the third prints nothing, and the fourth prints failure 4.

The allocation failure has no frame and no settings, so it gets a shorter message of its own with the size of the object in bytes. It uses the same counting, because a host under memory pressure may retry. The function still returns the null pointer, and it remains the caller's task to handle it. On the successful path it only gains a comparison with null.

The step texts live in a table indexed by the enumerators, and a static_assert compares the sizes, so a step that gets no text fails to compile. The block stands after kInfo because the messages take the effect's name from there. The comments on renderGPU and makeColorFixerPro also have to mention the reports, since they describe what happens on failure.

A test should use a host whose CreateTexture or CreateProgram fails, and check that the render call still returns false and that one line naming the create step appears. Three failures in a row should give two lines and a fourth should give a third line, provided that the counters start fresh in that process. A successful frame should print nothing. A pass that fails should yield the text for the pass and not the one for presenting the result.

@@ -1,6 +1,9 @@
 // A one-pass colour correction. A sampled colour that ought to be neutral sets a gain for each channel, the luma
 // share sets the saturation, and two curves give the shoulders of film, the brightness and the output range.
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <new>
 
 #include "effects/color_fixer/grade.h"
@@ -75,6 +78,42 @@
 };
 static_assert(valid(kInfo));
 
+// The steps whose failure is reported on stderr. The enumerators index kFailedStepTexts and the
+// counts in countToReport.
+enum FailedStep : std::size_t { kCreateStep, kPassStep, kFinishStep, kAllocationStep, kFailedStepCount };
+
+constexpr auto kFailedStepTexts = std::to_array<const char*>({
+    "could not create the temporary texture or the program",
+    "could not draw the grading pass",
+    "could not present the graded picture",
+    "no memory for the effect object",
+});
+static_assert(kFailedStepTexts.size() == kFailedStepCount);
+
+// Counts a failure of the step. Returns the count if this failure is to be reported, else 0. A
+// broken context fails on every frame, so only the 1st, 2nd, 4th, 8th and so on are reported.
+// The counts are shared by all objects of the effect, which may render on several threads.
+std::uint32_t countToReport(FailedStep step) noexcept {
+    static std::array<std::atomic<std::uint32_t>, kFailedStepCount> counts{};
+    const std::uint32_t count = counts[step].fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// Reports a frame that OpenGL could not render. The host falls back to the CPU path, which grades
+// a sample with a zero channel differently, so the line gives the sample (0xBBGGRR) and the
+// correction too.
+void reportFrameFailure(FailedStep step, const GPUFrame& frame, const ColorFixerSettings& settings) noexcept {
+    const std::uint32_t count = countToReport(step);
+    if (count == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: OpenGL: %s (failure %u of this step); frame %dx%d, format %d, sample 0x%06X, correction %.3f\n",
+                 kInfo.name, kFailedStepTexts[step], static_cast<unsigned>(count), static_cast<int>(frame.width()),
+                 static_cast<int>(frame.height()), static_cast<int>(frame.source().format),
+                 static_cast<unsigned>(settings.sample), static_cast<double>(settings.correction));
+}
+
 // Maps slider readings into the ranges ColorFixerSettings documents. Saturation 0..1 becomes
 // -1..1, so 0.5 gives 0. Brightness 0..1 is squeezed to 0.15..0.85, so 0 gives 0.15 and 1 gives
 // 0.85. Top is the complement of the Max White reading, so a reading of 1 gives top 0.
@@ -99,13 +138,15 @@
 }
 
 // GPU path. A single pass grades the source into temporary 0, and finish returns that temporary as
-// the result. If create fails, this returns false before any pass runs.
+// the result. If create fails, this returns false before any pass runs. The step that failed is
+// reported on stderr.
 bool renderGPU(const ParamReader& params, const FrameFacts& /*facts*/, GPUFrame& frame) noexcept {
     const ColorFixerSettings settings = readSettings(params);
     if (!frame.create(1, kPrograms)) {
+        reportFrameFailure(kCreateStep, frame, settings);
         return false;
     }
-    frame.pass(kGrade, frame.source(), frame.temporary(0), [&](ShaderProgram& program) {
+    const bool graded = frame.pass(kGrade, frame.source(), frame.temporary(0), [&](ShaderProgram& program) {
         // The floor for a sample channel here is 0.00255, against 1.0 in the CPU grade. A zero
         // channel in the sample therefore gets a much larger gain on this path.
         constexpr double kLeastLevel = 0.00001 * 255.0;
@@ -125,17 +166,33 @@
         program.SetFloat("fWhiteLimit", settings.top);
         program.SetFloat("fBlackLimit", settings.bottom);
     });
-    return frame.finish(frame.temporary(0));
+    // finish is called after a failed pass too. Its false then only repeats that failure, so the
+    // pass alone is reported.
+    const bool finished = frame.finish(frame.temporary(0));
+    if (!graded) {
+        reportFrameFailure(kPassStep, frame, settings);
+    } else if (!finished) {
+        reportFrameFailure(kFinishStep, frame, settings);
+    }
+    return finished;
 }
 
 using CImprovedColorbalance = EffectOf<kInfo, render, renderGPU>;
 
 }  // namespace
 
-// Uses nothrow new, so a failed allocation returns a null pointer instead of throwing. The object
-// is not kept here.
+// Uses nothrow new, so a failed allocation returns a null pointer instead of throwing; it is
+// reported on stderr. The object is not kept here.
 IVideoGPUEffect* makeColorFixerPro() noexcept {
-    return new (std::nothrow) CImprovedColorbalance;
+    auto* const effect = new (std::nothrow) CImprovedColorbalance;
+    if (effect == nullptr) {
+        if (const std::uint32_t count = countToReport(kAllocationStep); count != 0) {
+            std::fprintf(stderr, "%s: %s of %zu bytes (failure %u of this step)\n", kInfo.name,
+                         kFailedStepTexts[kAllocationStep], sizeof(CImprovedColorbalance),
+                         static_cast<unsigned>(count));
+        }
+    }
+    return effect;
 }
 
 }  // namespace lumiset
